The start code finder tests hold the default entry point to weaker checks than they should. In the shared check its list is held to the reference only by unit count, so wrong offsets, sizes or types can pass. The short-list test looks only at the fourth entry. Every stored entry should be checked, and storing one past the given capacity should be noticed.

In the shared check, `find_nal_units` fills `best`, and the only direct assertion on the result is `ASSERT_EQ(nb, nr)`, where `nr` is the reference count. The entries in `best` then go to `probe_h264_units` and `probe_h265_units`, which is at most an indirect check. Those probes use only the offsets of a list and return a single verdict, so a wrong size or type cannot show there, and a wrong offset may not either. This matters because `find_nal_units` is the function the rest of the program is meant to call, and its contract is to give exactly the reference list.

Take the bytes 0, 0, 1, 0x65 as H.264. The right list is one unit with offset 3, size 1 and type 5. If the default entry point gave one unit with size 0 instead, `nb` and `nr` would both be 1 and the present count assertion would pass. With an entry-by-entry comparison through `same`, unit 0 fails and the message shows both versions. I include the type in that message, because a mismatch in type alone would otherwise print two identical pairs of numbers. The comparison belongs after the count assertion, which guarantees that index `i` means the same unit in both lists, and before the probes, which should work on a list already known to be right.

The short-list test has the same kind of gap. It passes `few` with capacity 4 and checks the return value, 10, but then reads only `few[3]`. If `few[0]` came back with offset 0 instead of 3, the test would still pass. The input is regular: each unit is a three-byte start code, the header 0x41 and one payload byte. Entry `i` must therefore have offset 5 * i + 3, size 2 and type 1, which is `kH264NalSlice`. The offsets are 3, 8, 13 and 18, so the existing expectation for the fourth unit stays as one case of a loop over the stored entries.

The test also says nothing about the capacity being respected. Today a fifth store would land outside `few`, which is undefined behaviour and which no assertion looks for. I give the array one entry more than the capacity passed and fill it with 0xFFFFFFFF in each field. A store one past the limit would turn it into 23, 2 and 1, and the comparison would fail. This catches only the first entry beyond the capacity, but a finder that ignores the limit while storing in order has to pass through it.

I considered running the reference with the short capacity and comparing against that. Values worked out from the byte layout are better here, because they do not rely on a second function handling a full list correctly. The final check, with a null list and capacity 0, needs no change. The finder's contract already promises all of this, so the stricter checks should pass with the program as it stands.

@@ -49,6 +49,12 @@
     std::vector<vnx::NalEntry> best(d.size() / 3 + 2);
     const size_t nb = vnx::find_nal_units(d.data(), d.size(), codec, best.data(), best.size());
     ASSERT_EQ(nb, nr) << what;
+    // Equal counts do not make equal lists, and the probes would not notice a wrong size or type,
+    // so the entries are compared here as well.
+    for (size_t i = 0; i < nb; ++i)
+      ASSERT_TRUE(same(best[i], ref[i])) << what << " (default) unit " << i << ": " << best[i].offset << "/"
+                                         << best[i].size << " type " << best[i].type << " vs " << ref[i].offset << "/"
+                                         << ref[i].size << " type " << ref[i].type;
     // Both probes are run on the list of either codec, and each must give the same answer as its
     // form that gets only the bytes.
     EXPECT_EQ(vnx::probe_h264_units(d.data(), d.size(), best.data(), nb), vnx::probe_h264(d.data(), d.size())) << what;
@@ -114,13 +120,23 @@
   // Each unit takes 5 bytes, and the last byte runs from 2 to 11, so the payload cannot form a
   // start code by accident.
   for (int i = 0; i < 10; ++i) d.insert(d.end(), {0, 0, 1, 0x41, static_cast<uint8_t>(i + 2)});
-  vnx::NalEntry few[4];
-  // The return value counts the units present, not the entries stored: 10, though the list holds
+  // The array has one entry more than the capacity passed, set to values that no unit here has, so
+  // a store past the capacity shows.
+  constexpr size_t kCap = 4;
+  const vnx::NalEntry untouched{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  vnx::NalEntry few[kCap + 1];
+  few[kCap] = untouched;
+  // The return value counts the units present, not the entries stored: 10, though the capacity is
   // 4.
-  EXPECT_EQ(vnx::find_nal_units(d.data(), d.size(), vnx::NalCodec::kH264, few, 4), 10u);
-  // The fourth unit starts after three units of 5 bytes and its own start code: 3 * 5 + 3 = 18.
-  EXPECT_EQ(few[3].offset, 18u);
-  EXPECT_EQ(few[3].size, 2u);
+  EXPECT_EQ(vnx::find_nal_units(d.data(), d.size(), vnx::NalCodec::kH264, few, kCap), 10u);
+  // Unit i starts after i units of 5 bytes and its own start code, so the fourth is at
+  // 3 * 5 + 3 = 18. Each holds the header 0x41, a slice, and one payload byte.
+  for (size_t i = 0; i < kCap; ++i) {
+    EXPECT_EQ(few[i].offset, 5 * i + 3) << "unit " << i;
+    EXPECT_EQ(few[i].size, 2u) << "unit " << i;
+    EXPECT_EQ(few[i].type, vnx::kH264NalSlice) << "unit " << i;
+  }
+  EXPECT_TRUE(same(few[kCap], untouched)) << "entry stored past the capacity";
   // A null list with capacity 0 is the way to count units without storing them.
   EXPECT_EQ(vnx::find_nal_units(d.data(), d.size(), vnx::NalCodec::kH264, nullptr, 0), 10u);
 }
